Signals should not disturb the reading of input reports, but today they do. When no collector thread is running, a signal that arrives during Wait makes it return false before the timeout has passed, even with no limit set. Wait should return false only once its time is up, also when the node wakes it without yielding a report. An interrupted look at the node or read of it should be taken up again at once. The program's signal handlers should also stop running on the collector thread, except for faults the collector itself raises.

The contract for waiting is simple: WaitReadable blocks until a read would not block or until the timeout has passed, -1 means no limit, and false means a timeout. Wait serves that call, so I measure it against those words.

With a collector, the timed branch goes through arrived_.wait_for with the ready predicate. A wake-up that finds nothing ready goes back to sleep for the time that remains, so a signal does not shorten the result. The branch without a collector is different. It calls ::poll once, ignores the return value, collects, and returns ReadyLocked(). If a signal interrupts that poll, it fails with EINTR, and Wait carries on as though the time had run out.

Take Wait(1000) with no collector, a quiet node and a handled signal after 200 ms. Today poll returns -1 at 200 ms, CollectLocked finds nothing and the caller gets false with 800 ms still to go. If a report arrives at 500 ms, this wait has missed it. Under the new lines the poll resumes with about 800 ms left, the report wakes it at 500 ms, and Wait returns true.

Wait(-1) is worse. The caller asks for no limit, and one signal produces a false that by contract can only mean a timeout that was never set. A caller that treats false as a timeout probably draws the wrong conclusion. With the new lines the remaining time for a negative timeout is always -1, so the poll simply goes back to sleep until the node has something to say.

Calling poll again with the original timeoutMs would be the shortest repair, but a signal arriving every 300 ms would then stretch a 1000 ms wait indefinitely. I therefore fix the end of the wait once, as a Deadline on steady_clock, and ask it for the time left before each poll. The remainder is rounded up to whole milliseconds, because truncating it would let the wait finish a fraction of a millisecond early.

There is a second way to return too soon in the same branch. Poll can report the node readable while the read that follows yields nothing, for instance because it fails with EAGAIN. One pass then returns false with time remaining. I make the branch a loop that sleeps and collects until something is ready or the deadline has passed. The mutex is still released around each sleep and taken again before the queue is touched. If poll fails for a reason other than a signal, CollectLocked makes its own look at the node, and a failure there sets gone_, which ends the loop.

CollectLocked has the same weakness on a smaller scale. Its poll has a timeout of 0, and on EINTR it returns without setting gone_, so the round is abandoned. The read does the same. This should be rare, because neither call is meant to sleep, and nothing is lost for good, since a later round can collect the report. Still, a signal is no evidence about the node, and giving up the round because of one is arbitrary.

For the poll, the shared PollThroughSignals helper retries, so any failure it returns is a real one and can set gone_ directly. For the read I deliberately do not loop on read itself. The comment above the poll says that a node opened blocking must never block here, and that holds only because every read follows a fresh look. If a blocking read was interrupted, it may have been asleep on an empty node, and repeating it would sleep again with mutex_ held. So an interrupted read continues the outer loop and goes back to the poll.

The collector is the other half of the problem. It is started with a plain std::thread, so it inherits the signal mask of the thread that constructs the object. Any signal open there is open in the collector too, and the kernel may deliver a signal sent to the process to either thread. The collector is supposed to touch only this object, yet a handler belonging to the program can run on it. A handler that relies on thread-local data, or expects to interrupt a call on the main thread, would then misbehave from time to time.

The mask has to be set before the thread starts. Blocking signals at the top of CollectorLoop would leave a short window in which the new thread still accepts them. I therefore block them in the constructing thread just before std::thread is created and restore the previous mask straight afterwards. A signal sent to the process during that moment stays pending and is delivered once the mask is back, if it was open before. Tying the mask to the lifetime of a local object also covers the case where std::thread throws: it is restored during unwinding, before the handler for std::system_error runs.

Blocking every signal would go too far. If SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS or SIGTRAP is raised by a fault while blocked, the kernel ends the process without running any handler, so a program with a crash reporter would lose its report. Those six stay as the constructing thread has them. If pthread_sigmask itself fails, the collector starts with the inherited mask, as it does today, which is better than having no collector.

I keep the EINTR handling in CollectorLoop even though most signals no longer reach that thread. The six fault signals can still be sent to it, and the call to block the others can fail. PollThroughSignals with Deadline(-1) covers this, so the separate EINTR check in the loop has no more work to do. Other poll failures still set gone_ and notify, as now.

Two differences are noticeable from outside. A program without a collector that relied on a signal to break out of Wait no longer gets that early false, but with a collector it could not rely on it anyway. A handler for an ordinary signal now runs on one of the program's other threads, probably the caller's. The results for a queued report, a plain timeout and a device that has gone are the same as before.

Tests should pin down the wait first. Without a collector, which needs eventfd or thread creation to fail, a timed wait with a signal partway should last its full time when the node stays quiet, and return true when a report follows the signal. A wait of -1 should survive a signal and end on a report or a hang-up. For the collector, a test can send the process many signals and check in the handler that the thread is always the test's own, and that the constructing thread's mask is unchanged after construction.

@@ -4,10 +4,14 @@
  * gone_ and the shared read buffer; the collector then signals arrived_ for a caller asleep in
  * Wait. Once set, gone_ stays set, yet reports queued before it are still handed out first. With
  * no collector running, Wait polls the node itself.
+ *
+ * Signals are left to the program's own threads: the collector starts with them blocked, and a
+ * call on the node that a signal interrupts is taken up again.
  */
 #include "platform/hidraw/input_reports.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -21,6 +25,60 @@
 // The kernel's largest HID report (HID_MAX_BUFFER_SIZE).
 constexpr std::size_t kMaxReport = 16384;
 
+// When a wait has to end. Fixed once, so that a wait taken up again gets only the time left.
+class Deadline {
+public:
+    // As poll takes it: milliseconds from now, negative for no limit.
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout to give poll now; 0 once the deadline has passed. Rounded up, so that no wait
+    // ends a part of a millisecond early.
+    int Left() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// A poll that no signal cuts short. When it fails, the cause is never EINTR.
+int PollThroughSignals(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        const int ready = ::poll(fds, count, deadline.Left());
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Blocks signals in the calling thread for its own lifetime; a thread started meanwhile inherits
+// the mask and keeps it. The signals of a fault are left as they are: raised while blocked, they
+// would end the process without running its handler.
+class SignalsHeldOff {
+public:
+    SignalsHeldOff() {
+        sigset_t held;
+        ::sigfillset(&held);
+        for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+            ::sigdelset(&held, fault);
+        }
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+    }
+    ~SignalsHeldOff() {
+        if (blocked_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsHeldOff(const SignalsHeldOff&) = delete;
+    SignalsHeldOff& operator=(const SignalsHeldOff&) = delete;
+
+private:
+    sigset_t before_;
+    bool blocked_ = false;
+};
+
 }  // namespace
 
 InputReports::InputReports(int fd, bool addZeroIdByte)
@@ -29,6 +87,8 @@
     stopFd_ = ::eventfd(0, EFD_CLOEXEC);
     if (stopFd_ < 0) return;  // no collector: reports are taken at reads and waits only
     try {
+        // Blocked before the start, so that the thread never runs a handler of the program.
+        const SignalsHeldOff heldOff;
         collector_ = std::thread(&InputReports::CollectorLoop, this);
     } catch (const std::system_error&) {
         // As without an eventfd.
@@ -51,8 +111,8 @@
     while (!gone_) {
         // Looked at first, so that a node opened blocking never blocks here.
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 0) < 0) {
-            if (errno != EINTR) gone_ = true;
+        if (PollThroughSignals(&p, 1, Deadline(0)) < 0) {
+            gone_ = true;
             return;
         }
         // POLLIN is tested before the hang-up flags, so reports left on a dying node are drained
@@ -63,8 +123,10 @@
         }
         const ssize_t n = ::read(fd_, buffer_.data() + offset_, kMaxReport);
         if (n <= 0) {
+            // Interrupted: back to the look, for a second read at once could block.
+            if (n < 0 && errno == EINTR) continue;
             // 0: end of file, the other end has hung up.
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) gone_ = true;
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) gone_ = true;
             return;
         }
         queue_.emplace_back(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(offset_ + n));
@@ -75,8 +137,7 @@
 void InputReports::CollectorLoop() {
     for (;;) {
         pollfd p[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
-            if (errno == EINTR) continue;
+        if (PollThroughSignals(p, 2, Deadline(-1)) < 0) {
             // As a failing look at the node at a read: the device counts as gone.
             std::lock_guard lock(mutex_);
             gone_ = true;
@@ -116,12 +177,16 @@
         }
         return arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
     }
-    // Released while asleep, and taken again before the queue is touched.
-    lock.unlock();
-    pollfd p{fd_, POLLIN, 0};
-    ::poll(&p, 1, timeoutMs);
-    lock.lock();
-    CollectLocked();
+    // More than one round, for the node may wake the poll and then yield no report.
+    const Deadline deadline(timeoutMs);
+    do {
+        // Released while asleep, and taken again before the queue is touched.
+        lock.unlock();
+        pollfd p{fd_, POLLIN, 0};
+        PollThroughSignals(&p, 1, deadline);
+        lock.lock();
+        CollectLocked();
+    } while (!ReadyLocked() && deadline.Left() != 0);
     return ReadyLocked();
 }
 
